A find over a file with a great many lines gives no sign of life and cannot be stopped: with no match nearby, the user waits until every line has been searched, twice when the search wraps. Replace All already shows a progress bar when it takes long and can be cancelled. Find should behave the same way, forwards and backwards. A stopped search should count as not found and say "Search stopped." in the status bar. The messages about reaching the end or beginning of the file must still be readable afterwards. Searches that report nothing should stay silent, and Replace All should work as before.

The two operations in this code treat the user differently. ReplaceAll looks at the clock and calls PollCancel every kPollLines lines, and it creates a CProgressBar once s_nProgressDelayMs has passed. SearchInBlock walks lines in the same way but does neither. Its forward and backward loops leave only on a match, on a matcher that gave up, or after the last permitted pass.

The cost is largest when there is no match and bWrapSearch is set. The forward branch runs to nLastLine, reports kEndReached, goes back to ptBlockBegin and runs to nLastLine again, without stopping at the original start. The backward branch goes up to line 0, then restarts at the last line of the file. A regular expression that is slow per line makes both passes longer, and the user can only wait.

The polling in ReplaceAll is already right, so I want one implementation of it rather than a second copy in each search loop. A small class in the anonymous namespace, LineProgress, can hold the message, the greatest number of lines to visit, the delay, the start time and the optional bar. Its NextLine is called before each line and returns false when the user asked to stop. ReplaceAll then uses the same object.

ReplaceAll must not shift by a single line, because hosts and tests may depend on where a cancel takes effect. At present it polls when nLine - nFirstLine leaves remainder 1023 after division by 1024. NextLine counts its own calls from zero and uses the same remainder, and it is called once at the top of every iteration, so the count equals nLine - nFirstLine. Over 3001 lines the first poll comes before the line at offset 1023 and puts the bar at 34, under the present lines and under the new ones. A cancel there leaves exactly 1023 lines handled in both.

A search needs a different total, because it may make two passes. Forwards, the first pass covers at most nLastLine - ptCurrent.y + 1 lines, and a wrapped pass covers the block from ptBlockBegin.y. Backwards, the first pass covers the lines from the current one up to the top, and a wrapped pass covers nLineCount lines. I clamp each part at zero, since a start position can lie below the block, and add the second part only when bWrapSearch is set. The sum is an upper bound on the visits, so the bar never passes 100, and the division only happens after a line has been visited, when the sum is at least 1.

As an example, take a forward search for absent text from line 0 of a 3000-line file, with wrapping on. The present lines visit 6000 lines, show kEndReached half-way and return 0, and nothing can interrupt them. With the new lines the total is 6000 and the first poll comes after 1023 lines. If s_nProgressDelayMs is 0, the bar appears at that poll at position 17. If PollCancel returns true there, the search returns 0 with "Search stopped." in the status bar.

The status text needs care, because the bar shares a pane with it. CProgressBar uses pane 0 by default, and its Destroy gives that pane the idle prompt back. If the search simply wrote kEndReached while the bar was up, the text would sit beside or under the bar and then be replaced when the bar goes away. The same would happen to a message written just before the bar appears. The information that the search wrapped would be lost exactly in the long searches that need it.

So report remembers the last message and writes it at once only while no bar is shown. A finish lambda takes the bar away on each way out of the loops and, if there was a bar, writes the remembered message afterwards. In the 3000-line example without a cancel, the bar is still up at the wrap, so "End of the file reached." is held back and appears once the second pass ends. When no bar ever appears, the texts are written at the same moments as now, so a short search looks unchanged.

I considered putting the restoring of the message into the destructor of LineProgress. That would avoid touching the return statements, but the class would then need access to the view's SetToolBarMessage, and ReplaceAll does not want this behaviour. Keeping finish next to report leaves the message policy of the search in one place. If something throws, the optional bar is still destroyed with its owner.

A stopped search returns 0 and leaves pptFoundPos and pnSearchLen untouched, as an unsuccessful search does today. There is no output parameter for cancellation as in ReplaceAll, and giving it one would change a declaration that other files use. Code that shows its own message box when nothing is found will probably do so after a cancel too. A search abandoned as too complex already returns the same 0, so this is consistent, though the find dialog still has to be checked for how that reads.

The searches behind the comment commands go through SearchInBlock with bReport false. They are part of a command, and a cancel there would look like a missing delimiter and could lead to a wrong change in the text. The cancelled lambda therefore tests bReport before it calls NextLine, so these searches never poll and never show a bar. The only extra work for them is one reading of the clock and a little arithmetic.

The order inside the loop matters as well. PollCancel may let the window system run, so it should be called before the line's characters are fetched, not between fetching and matching. I check for cancellation as the first statement of each loop body, ahead of GetLineLength and GetLineChars. Empty lines count too, because the forward loop skips them with continue only after that point. One consequence is that a cancel takes effect between lines and does not interrupt the matcher inside a single line, which is also how ReplaceAll behaves.

The remaining change in ReplaceAll is one of placement. The LineProgress object needs nFirstLine and nLastLine, so it is created after them, still later than bulk and group, and is therefore still destroyed before them. The explicit removal of the bar between closing the group and resetting bulk stays where it is, as a call to Hide. The delay is now read once when the object is created instead of at each poll, which makes no difference unless it changes during the run.

Tests should pin down a few things. With PollCancel returning true, a forward and a backward search over more than 1024 lines without a match should return 0 and leave "Search stopped." in the pane, while a match among the first 1023 lines visited should be found without any poll. With the delay at 0 and no cancel, a wrapped search should end with the end or beginning message in the pane, not the idle prompt. A search with bReport false should make no polls, and the existing ReplaceAll cancel count should hold unchanged.

@@ -29,9 +29,52 @@
 constexpr const char* kBeginningReached = "Beginning of the file reached.";
 constexpr const char* kTooComplex = "Search stopped: the regular expression is too complex.";
 
+constexpr const char* kSearchStopped = "Search stopped.";
+
+constexpr const char* kSearching = "Searching...";
 constexpr const char* kReplacing = "Replacing...";
-// Lines replaced between two looks at the clock and at the user.
+// Lines searched or replaced between two looks at the clock and at the user.
 constexpr int kPollLines = 1024;
+
+// What a long walk over lines shows the user: a progress bar once the walk has taken
+// nDelayMs, and the chance to stop it.
+class LineProgress {
+ public:
+  // nLines is the greatest number of lines the walk can visit.
+  LineProgress(const char* pszMessage, long long nLines, int nDelayMs)
+      : m_pszMessage(pszMessage),
+        m_nLines(nLines),
+        m_delay(nDelayMs),
+        m_started(std::chrono::steady_clock::now()) {}
+
+  // Called before each line; false when the user asked to stop.
+  bool NextLine() {
+    const long long nDone = m_nDone++;
+    if (nDone % kPollLines != kPollLines - 1) return true;
+    if (!m_bar && std::chrono::steady_clock::now() - m_started >= m_delay) {
+      m_bar.emplace(m_pszMessage, 25, 100, true);
+    }
+    if (m_bar) m_bar->SetPos(static_cast<int>(nDone * 100 / m_nLines));
+    return !GetApplicationServices().PollCancel();
+  }
+
+  bool IsShown() const { return m_bar.has_value(); }
+
+  // Takes the bar away, which resets the text of its pane; false when there was no bar.
+  bool Hide() {
+    if (!m_bar) return false;
+    m_bar.reset();
+    return true;
+  }
+
+ private:
+  const char* m_pszMessage;
+  long long m_nLines;
+  long long m_nDone = 0;
+  std::chrono::milliseconds m_delay;
+  std::chrono::steady_clock::time_point m_started;
+  std::optional<CProgressBar> m_bar;
+};
 
 bool IsBefore(const CPoint& a, const CPoint& b) { return a.y < b.y || (a.y == b.y && a.x < b.x); }
 
@@ -83,8 +126,27 @@
   if (bReport) SetToolBarMessage("");
 
   TextMatcher matcher(what, dwFlags, IsUtf8Text());
+  // The most lines the search can visit: those up to its end and, when it wraps, the whole
+  // block (backwards: the whole file) once more.
+  const int nLastLine = std::min(ptBlockEnd.y, nLineCount - 1);
+  const int nFirstPass =
+      bBackward ? std::min(ptCurrent.y, nLineCount - 1) + 1 : nLastLine - ptCurrent.y + 1;
+  const int nWrappedPass = bBackward ? nLineCount : nLastLine - ptBlockBegin.y + 1;
+  long long nToVisit = std::max(nFirstPass, 0);
+  if (bWrapSearch) nToVisit += std::max(nWrappedPass, 0);
+  LineProgress progress(kSearching, nToVisit, s_nProgressDelayMs);
+
+  // A message waits while the progress bar has the pane.
+  const char* pszMessage = nullptr;
   const auto report = [&](const char* pszText) {
-    if (bReport) SetToolBarMessage(pszText);
+    if (!bReport) return;
+    pszMessage = pszText;
+    if (!progress.IsShown()) SetToolBarMessage(pszText);
+  };
+  // Every way out of the loops below: the bar goes, the last message is shown in its place.
+  const auto finish = [&](int nResult) {
+    if (progress.Hide() && pszMessage != nullptr) SetToolBarMessage(pszMessage);
+    return nResult;
   };
   if (matcher.GetState() == TextMatcher::State::BadPattern) {
     // Nothing can match: the search ends where a full pass would end.
@@ -94,7 +156,14 @@
   const auto found = [&](int x, int y, int nLength) {
     if (pptFoundPos != nullptr) *pptFoundPos = CPoint(x, y);
     if (pnSearchLen != nullptr) *pnSearchLen = nLength;
-    return 1;
+    return finish(1);
+  };
+  // Asked before each line. A search that reports nothing is part of a command and is
+  // never stopped half-way.
+  const auto cancelled = [&] {
+    if (!bReport || progress.NextLine()) return false;
+    report(kSearchStopped);
+    return true;
   };
   const auto gaveUp = [&] {
     if (matcher.GetState() != TextMatcher::State::GaveUp) return false;
@@ -107,9 +176,9 @@
   // In UTF-8 text a search starts and ends between characters.
   const bool bUtf8 = IsUtf8Text();
   if (!bBackward) {
-    const int nLastLine = std::min(ptBlockEnd.y, nLineCount - 1);
     for (;;) {
       for (; ptCurrent.y <= nLastLine; ++ptCurrent.y, ptCurrent.x = 0) {
+        if (cancelled()) return finish(0);
         const int nLineLength = GetLineLength(ptCurrent.y);
         if (ptCurrent.x < 0) ptCurrent.x = 0;
         if (ptCurrent.x >= nLineLength) continue;
@@ -117,14 +186,14 @@
         const std::string_view text(GetLineChars(ptCurrent.y) + ptCurrent.x,
                                     static_cast<std::size_t>(nLineLength - ptCurrent.x));
         if (!matcher.FindFirst(text, nOffset, nLength)) {
-          if (gaveUp()) return 0;
+          if (gaveUp()) return finish(0);
           continue;
         }
         const CPoint ptMatch(ptCurrent.x + nOffset, ptCurrent.y);
         if (ptMatch.y == ptBlockEnd.y && ptMatch.x >= ptBlockEnd.x) break;  // past the block
         return found(ptMatch.x, ptMatch.y, nLength);
       }
-      if (!bWrapSearch) return 0;
+      if (!bWrapSearch) return finish(0);
       report(kEndReached);
       bWrapSearch = false;
       ptCurrent = ptBlockBegin;
@@ -136,15 +205,16 @@
   if (ptCurrent.y >= nLineCount) ptCurrent = CPoint(GetLineLength(nLineCount - 1), nLineCount - 1);
   for (;;) {
     for (bool bFirst = true; ptCurrent.y >= 0; --ptCurrent.y, bFirst = false) {
+      if (cancelled()) return finish(0);
       const int nLineLength = GetLineLength(ptCurrent.y);
       int nSearched = bFirst ? std::clamp(ptCurrent.x, 0, nLineLength) : nLineLength;
       if (bUtf8 && nSearched < nLineLength) nSearched = Utf8CharStart(GetLineChars(ptCurrent.y), nLineLength, nSearched);
       const std::string_view text(nSearched > 0 ? GetLineChars(ptCurrent.y) : "",
                                   static_cast<std::size_t>(nSearched));
       if (matcher.FindLast(text, nOffset, nLength)) return found(nOffset, ptCurrent.y, nLength);
-      if (gaveUp()) return 0;
-    }
-    if (!bWrapSearch) return 0;
+      if (gaveUp()) return finish(0);
+    }
+    if (!bWrapSearch) return finish(0);
     report(kBeginningReached);
     bWrapSearch = false;
     ptCurrent = CPoint(GetLineLength(nLineCount - 1), nLineCount - 1);
@@ -177,8 +247,6 @@
   // Opened at the first match: a search that finds nothing changes nothing.
   std::optional<BulkUpdate> bulk;
   std::optional<EditGroup> group;
-  std::optional<CProgressBar> progress;
-  const auto started = std::chrono::steady_clock::now();
   std::vector<std::pair<int, int>> matches;  // offset and length in the line as it was
   std::string text;
   int nCount = 0;
@@ -188,20 +256,11 @@
   int nAdded = 0;
   const int nFirstLine = std::max(ptBlockBegin.y, 0);
   const int nLastLine = std::min(ptBlockEnd.y, nLineCount - 1);
+  LineProgress progress(kReplacing, nLastLine - nFirstLine + 1, s_nProgressDelayMs);
   for (int nLine = nFirstLine; nLine <= nLastLine; ++nLine) {
-    if ((nLine - nFirstLine) % kPollLines == kPollLines - 1) {
-      if (!progress &&
-          std::chrono::steady_clock::now() - started >= std::chrono::milliseconds(s_nProgressDelayMs)) {
-        progress.emplace(kReplacing, 25, 100, true);
-      }
-      if (progress) {
-        progress->SetPos(static_cast<int>(static_cast<long long>(nLine - nFirstLine) * 100 /
-                                          (nLastLine - nFirstLine + 1)));
-      }
-      if (GetApplicationServices().PollCancel()) {
-        if (pbCancelled != nullptr) *pbCancelled = true;
-        break;
-      }
+    if (!progress.NextLine()) {
+      if (pbCancelled != nullptr) *pbCancelled = true;
+      break;
     }
     const int y = nLine + nAdded;
     const char* pszChars = GetLineChars(y);
@@ -265,7 +324,7 @@
   }
   if (!group) return 0;
   group->Close();
-  progress.reset();
+  progress.Hide();
   bulk.reset();  // every view of the buffer updates its window once
   m_ptAnchor = ptLastStart;
   SetSelection(ptLastStart, ptLastEnd);
